The tests that end the CAN bus dialog in different ways expect only the modal results 1 and 2, although the dialog also reports 3 for an adapter failure. Please cover Continue, the close box and Esc after a successful test is followed by an adapter that cannot be opened. Also show that choosing a working adapter afterwards allows a connection again, since callers act on this result.

CanBusDialogEnd runs one table of endings. Each EndCase says at which speed the device answers, whether Connect is clicked first, how the dialog ends and which result is expected. Nothing in EndCase can describe a broken adapter, so the test body can only produce a connected or an unanswered link, and the table expects 1 or 2. The dialog's contract has a third result, 3 for an adapter failure, and a wrong value there would tell the caller that the device is silent when the adapter is the problem.

I extend this table instead of writing a separate test for each ending, because PressContinue, CloseBox and PressEsc already exist and the final checks are the same. The new adapterFails field comes last and defaults to false, so the existing rows keep their meaning without being touched. When it is set, the body turns on bus.FailOpen, queues the answer for the error box and chooses the second adapter. This happens after the optional Connect, so each new row starts from a real success that the failure has to withdraw.

Take the row CloseBoxConnected, with 500, true and CloseBox: it expects 1 and still does. CloseBoxAdapterFailed has the same first values but sets adapterFails, and it expects 3. Under the present structure that situation cannot be written down at all. If the close box passed on the old success, the new row would get 1 and fail. Esc is different because it acts as Cancel and makes a test of its own. With CanNoHardware set, speed changes are refused before they reach an adapter, so that test should also end as an adapter failure and give 3, even though the scripted device would answer at 500. The comment above the test says nothing about an adapter that fails to open, so it has to mention the failed adapter as well.

The way back deserves its own test, because it continues after the failure instead of ending the dialog. A user who picks the wrong adapter will probably just pick the other one again. The test lets the open fail once, clears bus.FailOpen and chooses entry 0. It then expects CanNoHardware to be false and the message to be HARDWARE READY. Connect must then establish the connection, and Continue must return 1. A failure state that outlived the successful open would show up as 3 here.

Only one button answer is queued in each failing scenario. A second error box would therefore be an unscripted question, which the prompts report as a test failure, so an extra box cannot slip through. I leave out a search with a failed adapter, because whether AutoFind goes on through the remaining speeds in that state still has to be checked, and it has no bearing on how the dialog ends.

@@ -351,6 +351,7 @@
     bool connectFirst;                           // a test at the shown speed before the end
     std::function<void(TDlgCanSet&)> end;
     int result;
+    bool adapterFails = false;                   // then an adapter is chosen that does not open
 };
 void PrintTo(const EndCase& C, std::ostream* Os) { *Os << C.name; }
 
@@ -358,8 +359,9 @@
 
 // Continue and the close box pass on the state of the last test and make none themselves, so an
 // untested link gives 2 even if the device would answer. Esc acts as Cancel and tests first, so
-// the same untested link gives 1. This holds while no search runs; during one, Esc and the close
-// box stop the search.
+// the same untested link gives 1. An adapter that fails to open after the test withdraws its
+// success, and Esc's own test cannot reach the bus either, so all three then give 3. This holds
+// while no search runs; during one, Esc and the close box stop the search.
 TEST_P(CanBusDialogEnd, GivesTheModalResultOfTheLastTest)
 {
     const EndCase& c = GetParam();
@@ -367,6 +369,11 @@
     else Dev().Silent = true;
     TDlgCanSet& d = Open();
     if (c.connectFirst) Click(d.bConnect);
+    if (c.adapterFails) {
+        bus.FailOpen = true;
+        prompts.QueueButton("&OK");
+        Choose(d.cmbCanHw, 1);
+    }
     c.end(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), c.result);
@@ -384,8 +391,31 @@
                       EndCase{"CloseBoxUntested", 500, false, CloseBox, 2},
                       EndCase{"CloseBoxConnected", 500, true, CloseBox, 1},
                       EndCase{"EscCancelsAndFindsTheDevice", 500, false, PressEsc, 1},
-                      EndCase{"EscCancelsWithoutAnswer", 0, false, PressEsc, 2}),
+                      EndCase{"EscCancelsWithoutAnswer", 0, false, PressEsc, 2},
+                      EndCase{"ContinueAdapterFailed", 500, true, PressContinue, 3, true},
+                      EndCase{"CloseBoxAdapterFailed", 500, true, CloseBox, 3, true},
+                      EndCase{"EscAdapterFailed", 500, true, PressEsc, 3, true}),
     [](const ::testing::TestParamInfo<EndCase>& I) { return std::string(I.param.name); });
+
+TEST_F(CanBusDialogTest, AWorkingAdapterChosenAfterAFailedOneConnectsAgain)
+{
+    DeviceAt(500);
+    TDlgCanSet& d = Open();
+    bus.FailOpen = true;
+    // The only answer queued: an error box at the second choice would fail the test.
+    prompts.QueueButton("&OK");
+    Choose(d.cmbCanHw, 1);
+    ASSERT_TRUE(CanNoHardware);
+    bus.FailOpen = false;
+    Choose(d.cmbCanHw, 0);
+    EXPECT_FALSE(CanNoHardware);
+    EXPECT_EQ(Msg(), "HARDWARE READY");
+    Click(d.bConnect);
+    EXPECT_EQ(Msg(), "CONNECTION ESTABLISHED");
+    EXPECT_EQ(d.chyba_can, 0);
+    Click(d.bClose);
+    EXPECT_EQ(d.result(), 1);
+}
 
 TEST_F(CanBusDialogTest, AFailedAdapterOpenShowsTheErrorAndAnyTestThenFailsAsAdapterFailure)
 {
